When a task throws during a parallel pass, the whole process dies. An exception on a helper thread ends in std::terminate, and so does one on the calling thread while helpers are running. With a single thread the same exception simply reaches the caller. Running out of memory while starting a further helper kills the process too.

A task's exception should reach the caller of the pass once no thread is still working, and it should be the same exception whatever the number of threads. Passes in which nothing throws must behave as they do now.

ThreadRunner::Run hands the same work lambda to each helper and then calls it on the calling thread. The lambda calls task directly, and nothing in it catches. If task throws on a helper, the exception leaves the thread's top-level function and the standard library calls std::terminate. If task throws on the calling thread, the stack unwinds past the join loop, the vector destroys std::thread objects that are still joinable, and that is std::terminate again. Only a run without helpers lets the exception out, so whether the caller can handle a failure depends on the thread count.

Throwing is a realistic case because the task is an arbitrary function pointer, and StoppableRunner calls a std::function from inside its task. The Python module passes such a callback to watch for signals. I do not know that it throws today, but nothing in the types forbids it, and losing the whole interpreter process would be a harsh answer to it.

The simplest repair is to keep whichever exception is caught first and let every thread quit. I prefer not to, because the one the caller sees would then depend on scheduling. A serial run stops at the lowest index that throws, and ThreadRunner.h already promises that the synthesis gives the same bits whatever the number of threads. Errors should follow the same rule, so the pass has to report the failure with the lowest index.

That rule is cheap to keep because of how blocks are claimed. Each thread takes blocks from a rising counter and walks each block upwards, so every index it meets later is higher than the current one. A small PassFailure object holds the lowest failing index so far, starting at count, together with its exception. Before each task the thread asks whether its index is still below that mark. If it is not, neither this index nor any later one can matter, and the thread can return. An index below the final failure always passes the check, so the lowest throwing task is always reached.

Take four threads and a count of 100, where tasks 10 and 40 throw. The block size is 100 / 32, which is 3, so index 10 lies in the block 9 to 11 and index 40 in the block 39 to 41. At present, whichever of the two throws first terminates the process. With the new code, suppose 40 is recorded first. The thread at index 9 still sees 9 below 40, goes on to 10, and records 10 in place of 40. The caller gets the exception from task 10. With one thread the block size is 12, tasks 0 to 10 are called in order, and the caller gets the same exception.

Recording needs a mutex, because the index and the exception_ptr must change together and two threads may fail at about the same time. The check before each task only reads the index, so a relaxed atomic load is enough. A stale value is always too high, and the worst it causes is a task that could have been skipped. Since the header describes these tasks as rows or blocks of points, one such load per task should be negligible. The exception_ptr is read after every helper is joined, so it needs no lock there.

Rethrowing must wait for the joins. The lambda captures the counter and the failure record by reference, and the task's context usually lives in the caller's frame, as it does for the Pass struct in StoppableRunner. Leaving earlier would let helpers touch dead objects. It also keeps the part of the ParallelRunner contract that matters most here: control goes back only when all calls have ended. After a failure, some tasks above the failing index may have run and others not, so the output of that pass is unfinished.

Starting helpers has the same weakness. The handler there accepts only std::system_error, but emplace_back can also throw std::bad_alloc, either while growing the vector or while creating the thread, and that would again destroy joinable threads. Catching std::exception covers both. emplace_back leaves the vector unchanged when it fails, so the threads already running are intact and can take the rest, which is what the header promises when a thread fails to start.

When nothing throws, the mark stays at count, each check passes, and every index still runs once in the same blocks. A test should make two tasks throw different exceptions and check that the lower one arrives for several thread counts. It should also check that every index below the failing one has run, and that the same runner completes a normal pass afterwards. A count of zero should still call no task and throw nothing.

@@ -1,18 +1,53 @@
 /*
  * Runs a task over an index range on worker threads. ThreadRunner splits the range into blocks
  * that threads claim from a shared atomic counter. StoppableRunner wraps another runner and checks
- * a keepGoing callback between tasks, so a pass can be cut short.
+ * a keepGoing callback between tasks, so a pass can be cut short. An exception from a task reaches
+ * the caller of the pass once every thread is done, the same one whatever the number of threads.
  */
 #include "ThreadRunner.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace fractal::terrain {
+
+namespace {
+
+// The exception of the lowest index whose task threw in a pass: the one a serial run would have
+// stopped at, whichever thread met it and whatever others threw before it.
+class PassFailure {
+ public:
+  explicit PassFailure(int count) : index_(count) {}
+
+  // True while no task at or below index is known to have thrown. An outdated answer only lets a
+  // task run that could have been skipped.
+  bool StillNeeds(int index) const { return index < index_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless a lower index has thrown already.
+  void Record(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!StillNeeds(index)) return;
+    error_ = std::current_exception();
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // Throws the exception kept, if any. Only for when the helpers have been joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> index_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ThreadRunner::ThreadRunner(unsigned threads)
     : threads_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -26,11 +61,21 @@
   // at a time, alternating between threads, runs at half the speed).
   const int block = std::max(1, count / (static_cast<int>(std::max(threads, 1u)) * 8));
   std::atomic<int> next{0};
+  PassFailure failure(count);
   const auto work = [&] {
-    for (int start = next.fetch_add(block); start < count; start = next.fetch_add(block)) {
-      // The last block is clipped to count: start 992 with block 31 ends at 1000.
-      const int end = count - start < block ? count : start + block;
-      for (int i = start; i < end; ++i) task(context, i);
+    int i = 0;
+    try {
+      for (int start = next.fetch_add(block); start < count; start = next.fetch_add(block)) {
+        // The last block is clipped to count: start 992 with block 31 ends at 1000.
+        const int end = count - start < block ? count : start + block;
+        for (i = start; i < end; ++i) {
+          // A thread's indices only rise, so past a failure it has nothing left to do.
+          if (!failure.StillNeeds(i)) return;
+          task(context, i);
+        }
+      }
+    } catch (...) {
+      failure.Record(i);
     }
   };
   std::vector<std::thread> helpers;
@@ -39,13 +84,15 @@
   for (unsigned t = 1; t < wanted; ++t) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the ones running take the rest
+    } catch (const std::exception&) {
+      break;  // no thread, or no memory for one: the ones running take the rest
     }
   }
   // The calling thread is one of the workers, so the helper loop starts at 1.
   work();
   for (std::thread& helper : helpers) helper.join();
+  // Not before the joins: the helpers use this frame and the caller's context.
+  failure.Rethrow();
 }
 
 StoppableRunner::StoppableRunner(ParallelRunner inner, std::function<bool()> keepGoing)
